On the achievements screen, the unlocked mark on a row, the screen title, the tally and the back label are drawn at one fixed size, although their wording depends on the player's language. A longer translation doesn't fit its box. These four texts should shrink to fit, down to a size that is still legible, and look the same as today when the wording is short.

The unlocked mark goes into the `Status` text, which is 130 wide and 30 high with a font size of 22. The title has 660 at size 56, the tally 660 at 28 and the back label 280 at 34. None of them turns on `resizeTextForBestFit`, which is off by default in `Text`, so each keeps its size whatever string it receives. `AchievementsScreen` has localisation keys for all four, so the length of these strings depends on the language and can't be known when the layout is written.

`Status` is the tightest box. If a bold glyph is about 0.6 of the font size wide, a letter at 22 takes about 13.2, and 130 holds nine letters. A twelve-letter translation of "unlocked" needs about 158. At present it stays at 22 and, because it is right-aligned, probably runs out of the left side of its box or wraps; which of the two depends on the text backend. With best fit between 14 and 22, the same word settles at about 18, where it needs about 129.6. A progress value such as "45%" takes about 40 at size 22, so it should stay at 22. For the title, a 24-letter string needs about 806 at 56, which is more than 660; with best fit it drops to about 45.

I considered making the boxes larger instead. `Status` can't grow much, because the text is centred at 235 and starts at 170, while the progress bar shares the row to its left. A wider box would also only move the limit to the next longer translation. `Text` already offers best fit, which shrinks the font between a minimum and a maximum to fit the rectangle, so it suits this case without moving anything. I set the three fields directly on each text. A small helper would be shorter, but these are four plain settings with different minimums, and having the numbers beside each box makes them easy to check against its size.

Each maximum equals the font size the text already has, so short wording should look as it does now, and no text can grow to fill its box. The minimums are 14 for the status, 32 for the title, 18 for the tally and 20 for the back label. They keep the title clearly larger than the tally even when both have shrunk. A string too long even for the minimum still won't fit, but at 14 the status box has room for about fifteen letters, and I prefer that limit to unreadable text. Positions, rectangles, colours and alignment stay as they are, and the references that the row and the screen hold point to the same kind of object as before.

A test can build the screen, check that the title, the tally and the back label have best fit on with a maximum equal to their `fontSize`, and do the same for the `Status` of an instantiated row. The actual shrinking happens in the backend's text layout, so it needs a look on screen with a long translation.

@@ -61,7 +61,13 @@
     fill->rectTransform()->SetPivot({0, 0.5f});
     row->BarFill = fill->rectTransform();
     row->BarWidth = kBarWidth;
-    row->Status = AddText(t, "Status", "", {235, -40}, {130, 30}, 22, kMuted, true, TextAnchor::MiddleRight);
+    // The unlocked mark is a localised text, and some languages need more than the 130 there is
+    // beside the bar at full size, so it shrinks to its box.
+    auto* status = AddText(t, "Status", "", {235, -40}, {130, 30}, 22, kMuted, true, TextAnchor::MiddleRight);
+    status->resizeTextForBestFit = true;
+    status->resizeTextMinSize = 14;
+    status->resizeTextMaxSize = 22;
+    row->Status = status;
 }
 
 }  // namespace
@@ -76,9 +82,16 @@
 
         auto* ui = AddOverlayCanvas("UICanvas", 10);
         auto& root = ui->transform();
-        // Title and tally.
+        // Title and tally. Both are localised, so their length is not known here: they shrink to
+        // their boxes, and the title's smallest size stays above the tally's largest.
         auto* title = AddText(root, "Title", "", {0, 560}, {660, 80}, 56, kInk, true);
+        title->resizeTextForBestFit = true;
+        title->resizeTextMinSize = 32;
+        title->resizeTextMaxSize = 56;
         auto* summary = AddText(root, "Summary", "", {0, 492}, {660, 40}, 28, kAccent);
+        summary->resizeTextForBestFit = true;
+        summary->resizeTextMinSize = 18;
+        summary->resizeTextMaxSize = 28;
 
         // The list, cut at its panel.
         auto* view = AddPanel(root, "ListView", {0, -20}, {680, 900}, kListPanel,
@@ -101,7 +114,11 @@
         // Back.
         auto* back = AddPanel(root, "Back", {0, -560}, {280, 88}, kAccent);
         back->GetComponent<engine::Image>()->raycastTarget = true;
+        // Localised as well, so it shrinks rather than leave the plate.
         auto* backLabel = AddText(back->transform(), "Label", "", {0, 0}, {280, 88}, 34, kBackdrop, true);
+        backLabel->resizeTextForBestFit = true;
+        backLabel->resizeTextMinSize = 20;
+        backLabel->resizeTextMaxSize = 34;
         auto* button = back->AddComponent<engine::Button>();
 
         // The references are set only after AddComponent returns, so the screen's constructor
